When the practice's file cannot be used, the desk offers the numbered files beside it strictly from number 2 upwards. If clinic-2.db is missing but clinic-3.db holds the recent work, the user is invited to start afresh with clinic-2.db. If both exist, the older one may come first, with nothing to tell them apart. Work can thus end up split between files. Existing numbered files should be offered before a new one, the most recently changed first. Where several exist, the user should see when each was last changed and be able to pass on to the next.

Desk::Open tries the given path, and when Practice::Open returns null it enters a loop that counts from 2. Each round logs the fault, builds one name from the base name and the number, and asks whether to use that file. Whether the file exists decides only the wording, "Go on with" or "Start afresh with". It does not influence which file is offered, and that is the cause of the problem.

Take clinic.db unusable, clinic-2.db absent and clinic-3.db present. The present loop asks "Start afresh with clinic-2.db beside it?" in its first round. If the user answers Yes and the new file opens, the loop ends, and clinic-3.db has not been mentioned at all. A user who trusts the question continues in a fresh file while the real work lies one number further on.

With both files present the result is less drastic but still misleading. Suppose clinic-2.db was last changed on 03/01/2024 and clinic-3.db on 03/04/2024. The loop offers clinic-2.db, and any answer other than Yes makes Open return false. The user can only accept the older file or give up, and the text does not hint that a newer file exists.

What I need is the set of numbered files that really exist, before anything is asked. Probing numbers upwards until one is missing does not work, because a gap is exactly the case that goes wrong, and probing up to an arbitrary limit only moves the mistake. So I list the folder and pick out the names that consist of the base name, a hyphen, digits and ".db".

I match with QRegularExpression and not with a wildcard filter of QDir, because the base name comes from the path and may contain characters that a wildcard treats specially. QRegularExpression::escape deals with those. The pattern is anchored, so a companion file such as clinic-2.db-wal does not count as a practice.

The match ignores letter case, since some file systems do. I therefore take only the number from a match, rebuild the path with NumberedPath and check that this path is a file. The check also settles other oddities: clinic-02.db yields number 2, but only a real clinic-2.db is then accepted. A run of digits too long for an int becomes 0 in toInt, and numbers below 2 are dropped. Collecting the numbers in a std::set keeps each of them once.

The files are then sorted by lastModified, latest first. I use a stable sort, so files with equal times keep ascending order, which is the order of the present loop. The modification time is only an indication of where the work went on, and the database may probably keep recent writes in a companion file until it is closed. That is one more reason to show the time and let the user decide, instead of opening the newest file silently.

The conversation itself goes into a free function, OpenBeside, in the unnamed namespace. Desk's class definition stays as it is, and the function needs nothing private: Ask, which notes the message box, and Library, through which the fault is logged, are both public. Desk::Open then reads as one attempt, one recovery and one early return, followed by the same session start.

The buttons need some thought. With one candidate left, Yes and No mean what they mean today: use it, or decline. With another existing file still to come, No has to mean "the next one", so giving up needs its own button, and mbYesNoCancel provides it. The text then says which file No leads to. Cancel ends the search, and so does any other answer, including the result of a box that could not be shown.

I keep the wording for the simple cases. With a single existing file the question is still "Go on with clinic-2.db beside it?", and with none it is still "Start afresh with clinic-2.db beside it?", each followed by the sentence that the file itself stays as it is. The day and time appear only when several files exist, because only then do they help to choose.

A fresh file is offered once no existing one is left to try, under the first free number from 2. If creating it fails too, the number moves on, so the same path is not tried again; the present loop also advances after each failure. A file that the user passed over with No is not offered a second time. If the last existing one then fails, a fresh file is proposed, and the user can still decline and start the program again.

Logging has to move as well. Today a round always follows a failed attempt, so LogError at its start is right. Now a round may also follow a No, where nothing new has failed. I log the first fault on entry and every later one directly after the attempt that caused it, so that passing over a file does not repeat a line in the log.

Under the new code, the first example asks "Go on with clinic-3.db beside it?" at once, with Yes and No. The second example begins with clinic-3.db, "last changed on 03/04/2024" and its time, and adds "No offers clinic-2.db instead." Answering No brings up clinic-2.db with its own date and only Yes and No. The program itself normally passes practice.db in the data folder, so there the names are practice-2.db and so on.

A test should pin down the gap with only number 3 present, and the order of two files whose modification times are set explicitly against their numbers. It should check that No leads to the second file and that Cancel makes Open return false. It should also cover two unusable files followed by a fresh one with number 4, and confirm that the texts for zero or one existing file are unchanged.

@@ -8,13 +8,19 @@
 #include <halvekutils/qt/QtText.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,83 @@
 constexpr std::int32_t kScrollBarWidth = 255;  // twips
 
 constexpr char kTitle[] = "Front Desk";
+
+// The files beside a practice's file are numbered from here; the file itself counts as the first.
+constexpr int kFirstNumber = 2;
+
+// "clinic-2.db" in the same folder for "clinic.db" and 2.
+QString NumberedPath(const QFileInfo& file, int number) {
+    return file.path() + '/' + file.completeBaseName() + '-' + QString::number(number) + ".db";
+}
+
+// The numbered files that exist beside a practice's file, the one changed last first. The numbers
+// may have gaps, so the folder is listed instead of counting up to the first missing file.
+QList<QFileInfo> NumberedFiles(const QFileInfo& file) {
+    const QString base = QRegularExpression::escape(file.completeBaseName());
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(base + "-(\\d+)\\.db"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    std::set<int> numbers;
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) numbers.insert(match.captured(1).toInt());
+    }
+    // Only the number is taken from a name: the path made from it must exist, which leaves out
+    // "clinic-02.db" and, where letter case matters, "Clinic-2.db".
+    QList<QFileInfo> found;
+    for (const int number : numbers) {
+        const QFileInfo numbered(NumberedPath(file, number));
+        if (number >= kFirstNumber && numbered.isFile()) found << numbered;
+    }
+    // Files changed at the same time stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& one, const QFileInfo& other) {
+        return one.lastModified() > other.lastModified();
+    });
+    return found;
+}
+
+// The question for one file. The time of its last change is told only where it helps to choose.
+QString OfferOf(const QFileInfo& beside, bool isOneOfSeveral) {
+    const QString name = beside.fileName();
+    if (!beside.exists()) return "Start afresh with " + name + " beside it?";
+    if (!isOneOfSeveral) return "Go on with " + name + " beside it?";
+    const QDateTime changed = beside.lastModified();
+    return "Go on with " + name + " beside it, last changed on " + DayText(changed.date()) +
+           " at " + changed.time().toString("HH:mm") + "?";
+}
+
+// Offers the files beside one that cannot be used, until one opens or the user declines: first
+// those that exist, then new ones. Null when the user declines.
+std::unique_ptr<Practice> OpenBeside(Desk& desk, const QString& path, QString fault) {
+    const QFileInfo file(path);
+    QList<QFileInfo> existing = NumberedFiles(file);
+    const bool isOneOfSeveral = existing.size() > 1;
+    int number = kFirstNumber;
+    desk.Library().LogError(fault);
+    while (true) {
+        QFileInfo beside;
+        if (existing.isEmpty()) {
+            // The first free number; it moves on even when the new file cannot be made.
+            do {
+                beside.setFile(NumberedPath(file, number++));
+            } while (beside.exists());
+        } else {
+            beside = existing.takeFirst();
+        }
+        QString text = fault + "\r\n\r\n" + OfferOf(beside, isOneOfSeveral) +
+                       " The file itself stays as it is.";
+        // While another existing file follows, No passes on to it and Cancel declines.
+        const bool isMore = !existing.isEmpty();
+        if (isMore) text += "\r\n\r\nNo offers " + existing.first().fileName() + " instead.";
+        const auto answer = desk.Ask(text, isMore ? halvek::mbYesNoCancel : halvek::mbYesNo,
+                                     halvek::mbCritical, kTitle);
+        if (isMore && answer == halvek::mbNo) continue;
+        if (answer != halvek::mbYes) return nullptr;
+        std::unique_ptr<Practice> practice = Practice::Open(beside.filePath(), fault);
+        if (practice != nullptr) return practice;
+        desk.Library().LogError(fault);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +153,9 @@
 bool Desk::Open(const QString& path) {
     QString fault;
     practice_ = Practice::Open(path, fault);
-    // Loops until a file opens or the user declines. For "clinic.db" the first file offered beside
-    // it is "clinic-2.db", then "clinic-3.db"; each fault is logged before its question.
-    for (int number = 2; practice_ == nullptr; ++number) {
-        utils_->LogError(fault);
-        const QFileInfo file(path);
-        const QString name = QString("%1-%2.db").arg(file.completeBaseName()).arg(number);
-        const QString beside = file.path() + '/' + name;
-        // The question changes with whether the numbered file already exists beside the given one.
-        const QString question = QFileInfo::exists(beside) ? "Go on with %1 beside it?"
-                                                           : "Start afresh with %1 beside it?";
-        const QString offer = question.arg(name) + " The file itself stays as it is.";
-        // Any answer other than Yes returns false with practice_ still null.
-        if (Ask(fault + "\r\n\r\n" + offer, halvek::mbYesNo, halvek::mbCritical, kTitle) !=
-            halvek::mbYes)
-            return false;
-        practice_ = Practice::Open(beside, fault);
-    }
+    if (practice_ == nullptr) practice_ = OpenBeside(*this, path, fault);
+    // Still null only when the user declined every file that was offered.
+    if (practice_ == nullptr) return false;
     // Faults the server reports later, while the desk works, go to NoteFault.
     practice_->OnFault([this](const QString& reason) { NoteFault(reason); });
     // The order matters: system preferences and reference data first, then the user's settings,
